The adapter presents the plug-in's bypass to the host as one more switch after its parameters, but what that switch says and does is spelled out separately in each parameter operation. The rules have already drifted apart: setting the switch takes a number from 0 to 1, while typing a value understands only "On", "Off", "1" and "0". A host that passes "1.00", "0,25" or "On " is refused. Please gather the switch's behaviour in one place, and let typed text also accept surrounding blanks and numbers from 0 to 1, with a point or a comma, judged as `setParameter` judges them. Names, displays, labels and properties stay as they are.

The bypass sits in the last parameter slot, and each parameter operation recognises it by comparing the index with `BypassSlot()`. After that comparison, each operation writes out its own part of the switch. `setParameter` holds the threshold, `getParameter` the two values, `getParameterName` the name, `getParameterProperties` the labels and the switch flag, `string2parameter` the accepted texts, `getParameterDisplay` the words and `getParameterLabel` the empty unit. Nobody can read in one place what the host's Bypass switch is.

This scattering has a visible cost. `setParameter` switches the bypass on for any value above 0.5f, so it accepts a continuous host value. `string2parameter` compares the typed text with "On" and "Off" without regard to case and accents, and with "1" and "0" exactly. Everything else returns false. The same switch therefore takes 0.7 as a number but refuses "0.7" as text.

The refusal matters because `string2parameter` receives whatever text the host has at hand. A host that formats the normalised value itself will probably write "1.00" or "0.000", and one running in a comma locale may write "1,00". A host that keeps its display text in a fixed-width field may hand back "On" followed by blanks. None of these is ambiguous, yet each is refused today. Ordinary parameters are more generous: `TryParseParameterValueName` is documented to understand text that starts with a number.

I put the switch into a small class, `BypassParameter`, in the anonymous namespace. It holds a reference to the `KivAudioPlugin` and offers what the parameter operations need: the value, setting it, the name, the display, the units, the properties and reading text. It has no state of its own. The bypass flag stays in the plug-in, where the editor and the host's soft bypass also reach it, so there is no second copy to keep in step.

The obvious alternative is a set of private member functions on the adapter. They would have to be declared in the adapter's header, and nothing outside this source file has any use for them. A local class keeps the whole matter here and costs no more than a reference. Another alternative is to register the bypass as a real parameter object in the plug-in's list. That would change the plug-in's parameter count and probably its stored settings, which is far more than this problem deserves.

The comparison with `BypassSlot()` stays in the adapter's operations. The slot number belongs to the bridge, and each operation still has to choose between the switch and the plug-in's parameters. Only what follows the comparison moves. In `setParameter` the `IsEcho` check still runs first, so a host that answers a notification by setting the same slot is ignored as before.

`setParameter` can run on the host's audio thread, so the value path must stay cheap. `SetValue` makes the same `SetBypass` call with the same 0.5 threshold, and `Value` returns 1.0f or 0.0f from `IsBypassed`. Building the wrapper only binds a reference. The number parsing allocates, but only `SetFromText` uses it, and a host asks for that when a user types a value, not during playback.

Reading text starts by trimming. `Trimmed` removes characters up to code 32 at both ends, so blanks and tabs around a word or a number no longer matter. The words are then compared with `EqualsFolded`, as today. If neither word matches, the text must be a number. The old special cases "1" and "0" need no branch of their own, because the number path gives them the same answers.

For the number I use a string stream with the classic locale. `std::strtod` would follow the process locale, which belongs to the host and not to the plug-in, so the reading of "0.7" would depend on the host's settings. A comma is turned into a point before parsing, which lets both spellings work everywhere. The whole text has to be consumed: "1 or so" fails because characters remain after the number.

I limit the number to the range from 0 to 1, because that is the range of a host value. "2" and "-1" are refused today and remain refused. Clamping them would be a guess about what the user meant. Within the range, the number goes through `SetValue`, so the threshold exists once and typed text cannot disagree with automation about where On begins.

Two inputs show the difference. For "1.00", the present code finds that it equals neither "On" nor "1", nor "Off" nor "0", and returns false with the bypass unchanged. With the new reading, the stream yields 1.0, `SetValue` compares it with 0.5, the bypass goes on and the answer is true. For " 0,25 ", the present code again returns false. The new code trims it, reads 0.25, switches the bypass off and returns true.

The boundary is worth stating: "0.5" means Off, because the comparison is strictly greater than 0.5, just as `setParameter` with 0.5f switches the bypass off. Empty or blank text contains no number and still returns false. A null text never reaches the switch, since `string2parameter` answers true for it beforehand. After any refusal the bypass keeps its state, because `SetValue` is called only once the text has been understood.

The rest of what the host sees must not move. The name is still "Bypass", the display still gives "On" or "Off", the label is still empty, and the properties still carry "Bypass" in both the label and the short label with `kVstParameterIsSwitch` set. `Describe` relies on the caller having zeroed the record, which `getParameterProperties` does just before the call. The only new headers are `<locale>` and `<sstream>`.

A test should drive the last slot through `string2parameter` and read it back with `getParameter`. It should pin "On", "off", "1" and "0" as they work today, then "1.00", "0,25", "On " and "0.5" with their expected states. It should also check that "2", "-1", "maybe", "1 or so" and a blank text return false and leave the bypass alone, starting once from On and once from Off. A check of name, display, label and properties for that slot would guard the part that only moves.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "base/kiv_boundary.h"
@@ -40,9 +42,71 @@
 // The plug-in's own bypass, with latency compensation, follows its parameters as one more
 // switch: VST 2.4 gives a plug-in no other way to tell its host that the editor switched it,
 // nor to make that one gesture the host can record and undo.
-const char* const kBypassName = "Bypass";
-const char* const kOn = "On";
-const char* const kOff = "Off";
+//
+// What the host's parameter operations say and do for that switch is gathered here. The
+// state itself stays in the plug-in, so an operation makes one of these on the spot.
+class BypassParameter {
+public:
+    explicit BypassParameter(KivAudioPlugin& plugin) noexcept : plugin_(plugin) {}
+
+    // Hosts may call these two on their audio thread: they neither allocate nor wait.
+    float Value() const noexcept { return plugin_.IsBypassed() ? 1.0f : 0.0f; }
+    void SetValue(float value) noexcept { plugin_.SetBypass(value > kThreshold); }
+
+    KivString Name() const { return KivString(kName); }
+    KivString Display() const { return KivString(plugin_.IsBypassed() ? kOn : kOff); }
+    // Hosts append the units to the display, and "On" needs none.
+    KivString Units() const { return KivString(); }
+
+    // Fills a record the caller has zeroed: a switch that belongs to no category.
+    void Describe(VstParameterProperties& properties) const {
+        Vst2CopyText(properties.label, kName, kVstMaxLabelLen);
+        Vst2CopyText(properties.shortLabel, kName, kVstMaxShortLabelLen);
+        properties.flags |= kVstParameterIsSwitch;
+    }
+
+    // Takes the two display texts in any case, or a host value written as a number, with
+    // blanks around either. Any other text answers false and leaves the bypass as it is.
+    bool SetFromText(const char* text) {
+        const KivString typed = KivString::FromUTF8(text).Trimmed();
+        if (typed.EqualsFolded(KivString(kOn))) {
+            SetValue(1.0f);
+            return true;
+        }
+        if (typed.EqualsFolded(KivString(kOff))) {
+            SetValue(0.0f);
+            return true;
+        }
+        float value = 0.0f;
+        if (!ReadHostValue(typed, value)) return false;
+        SetValue(value);
+        return true;
+    }
+
+private:
+    static constexpr const char* kName = "Bypass";
+    static constexpr const char* kOn = "On";
+    static constexpr const char* kOff = "Off";
+    // Host values above this one switch the bypass on.
+    static constexpr float kThreshold = 0.5f;
+
+    // The whole text as a number from 0 to 1, its decimals after a point or a comma. The
+    // locale of the process is the host's and must not decide how the text reads.
+    static bool ReadHostValue(const KivString& text, float& value) {
+        std::string digits = text.ToUTF8();
+        std::replace(digits.begin(), digits.end(), ',', '.');
+        std::istringstream stream(digits);
+        stream.imbue(std::locale::classic());
+        double number = 0.0;
+        if (!(stream >> number)) return false;
+        if (stream.peek() != std::istringstream::traits_type::eof()) return false;
+        if (!(number >= 0.0 && number <= 1.0)) return false;
+        value = static_cast<float>(number);
+        return true;
+    }
+
+    KivAudioPlugin& plugin_;
+};
 
 bool IsOneOf(const char* text, std::initializer_list<const char*> candidates) {
     for (const char* candidate : candidates)
@@ -131,7 +195,7 @@
 void KivAudioPluginVSTAdapter::setParameter(int32_t index, float value) {
     if (IsEcho(index)) return;
     if (index == BypassSlot()) {
-        plugin_->SetBypass(value > 0.5f);
+        BypassParameter(*plugin_).SetValue(value);
         return;
     }
     KivGuard("KivAudioPluginVSTAdapter::setParameter", [&] {
@@ -145,7 +209,7 @@
 }
 
 float KivAudioPluginVSTAdapter::getParameter(int32_t index) {
-    if (index == BypassSlot()) return plugin_->IsBypassed() ? 1.0f : 0.0f;
+    if (index == BypassSlot()) return BypassParameter(*plugin_).Value();
     return KivGuard("KivAudioPluginVSTAdapter::getParameter", 0.0f,
                     [&] { return static_cast<float>(plugin_->GetParameter(index)); });
 }
@@ -155,7 +219,7 @@
 // characters. The full name is the label of the parameter's properties.
 void KivAudioPluginVSTAdapter::getParameterName(int32_t index, char* text) {
     WriteText("KivAudioPluginVSTAdapter::getParameterName", text, [&] {
-        if (index == BypassSlot()) return KivString(kBypassName);
+        if (index == BypassSlot()) return BypassParameter(*plugin_).Name();
         return plugin_->GetParameterHostName(index).Substring(0, kMaxParameterNameCharacters);
     });
 }
@@ -165,9 +229,7 @@
         if (!properties || index < 0 || index > BypassSlot()) return false;
         std::memset(properties, 0, sizeof(*properties));
         if (index == BypassSlot()) {
-            Vst2CopyText(properties->label, kBypassName, kVstMaxLabelLen);
-            Vst2CopyText(properties->shortLabel, kBypassName, kVstMaxShortLabelLen);
-            properties->flags |= kVstParameterIsSwitch;
+            BypassParameter(*plugin_).Describe(*properties);
             return true;
         }
         Vst2CopyText(properties->label, plugin_->GetParameterID(index).ToUTF8().c_str(), kVstMaxLabelLen);
@@ -223,13 +285,7 @@
     return KivGuard("KivAudioPluginVSTAdapter::string2parameter", false, [&] {
         if (index < 0 || index > BypassSlot()) return false;
         if (!text) return true;
-        if (index == BypassSlot()) {
-            const KivString typed = KivString::FromUTF8(text);
-            const bool on = typed.EqualsFolded(KivString(kOn)) || typed == KivString("1");
-            if (!on && !typed.EqualsFolded(KivString(kOff)) && !(typed == KivString("0"))) return false;
-            plugin_->SetBypass(on);
-            return true;
-        }
+        if (index == BypassSlot()) return BypassParameter(*plugin_).SetFromText(text);
         double value = 0.0;
         if (!plugin_->TryParseParameterValueName(index, KivString::FromUTF8(text), value)) return false;
         plugin_->SetParameter(index, value, false);
@@ -239,14 +295,14 @@
 
 void KivAudioPluginVSTAdapter::getParameterDisplay(int32_t index, char* text) {
     WriteText("KivAudioPluginVSTAdapter::getParameterDisplay", text, [&] {
-        if (index == BypassSlot()) return KivString(plugin_->IsBypassed() ? kOn : kOff);
+        if (index == BypassSlot()) return BypassParameter(*plugin_).Display();
         return plugin_->GetParameterValueName(index);
     });
 }
 
 void KivAudioPluginVSTAdapter::getParameterLabel(int32_t index, char* text) {
     WriteText("KivAudioPluginVSTAdapter::getParameterLabel", text, [&] {
-        if (index == BypassSlot()) return KivString();
+        if (index == BypassSlot()) return BypassParameter(*plugin_).Units();
         return plugin_->GetParameterUnitsName(index);
     });
 }
